The KeyFocus tests cover only part of the keys that the menus answer to. Shift+Tab, Space as a way to press a button, the ring hiding when a pointer goes down, and Page Down at the end of the stage grid can all break without a test failing. Please cover these: Tab and Shift+Tab walk the settings panel in reading order, Space opens and closes the language window, a pointer press hides the ring until the next focus key, and the grid stops at its bottom. The existing checks must keep their meaning.

The fixture's Press helper feeds one bare key name down and up, then runs two frames. That is enough for Tab, Return, Escape and the page keys, but it cannot express a key pressed while Shift is held. So Shift+Tab, which KeyFocus documents as the previous button in reading order, has no way into a test. The header comment reflects the same limit: it names Return, Escape, Page Down and the wheel, and nothing about Space, Shift or the pointer.

These gaps matter because each of them is promised behaviour. KeyFocus says that Return and Space both press the focused button, that Tab and Shift+Tab cycle in opposite directions, and that a pointer press hides the ring until the next focus key. If Cycle ignored its step, or OnKey lost the Space case, no check would notice.

For Shift I give Press a second parameter that defaults to false, so calls such as Press("Tab") mean exactly what they mean now. With it set, the helper feeds "Left Shift" down first and releases it after the two frames. The keyboard tracks modifiers itself from the SDL key names, so this follows the route a real backend takes. Calling the focus object with a hand-made KeyPress is not an option, because OnKey is private, and raising the `pressed` event directly would bypass the modifier tracking.

I release Shift after the frames rather than before them. KeyPress carries its own shift flag, so Tab is probably handled at the moment of the press and the order would make no difference there. Holding the key a little longer is closer to what a hand does, and it keeps the helper correct if some action waits for the next frame, as Return and Escape do. The release always happens inside Press, so no modifier is left held for the next key.

The Tab test needs an expected order. I could write the settings panel's button names into the test, but that would tie it to a layout that is not its subject. Reachable() already promises reading order, top row first, so a small helper, Offered(), returns the names from that list. Copying names instead of keeping Pressable pointers also gives readable failure messages and a value that can be compared later, after the panel has changed.

Take a panel that offers A, B and C. The first Tab shows the ring on A, two more Tabs reach B and C, and Shift+Tab then goes to B and A. Under the present helper the last two steps can only be fed as plain Tab, which asks for the next button instead of the previous one. The test requires at least three offered buttons, because with two a cycle that wraps round would look the same in both directions. I do not assert what happens past either end, since the documentation does not say whether the ring wraps.

The forward walk also relies on the first Tab landing on the first offered button. The first test in the file already expects a ring after its first Tab, and KeyFocus picks the first button when a panel has no main button such as Next or Play. I make that step an ASSERT_EQ, because a different starting point would turn every later comparison into noise.

For Space I use the same arrow keys to the language button that the first test relies on, and guard the arrival with an ASSERT_EQ. Space must then bring up the window, which shows as the ring moving to closeBtn. A second Space on closeBtn must close the window again. The most direct evidence of that is that the panel offers exactly the names it offered before, so I compare Offered() with the list taken at the start. I also check that Setting is still the top panel, because a Space that acted as a way back would leave it.

The pointer test calls PointerPressed() and then runs frames before it reads ringShown(). PointerPressed only clears the shown flag, and the ring itself is placed by Update, so reading after some frames is the fair moment. It also catches an Update that brings the ring back without a key. Then Down must show the ring again. I do not check which button it lands on, because whether that key also moves the focus is not something the documentation settles.

The grid test checks that Page Up stops at 0 but has no counterpart at the other end. I add one by starting a quarter of a viewport above maxScroll() and pressing PageDown. Suppose the viewport is 800 units high and maxScroll() is 3000. The start is then 2800, and since the test already requires a page to exceed half the viewport, the target lies beyond 3200, so the view must stop at 3000. Starting short of the end rather than on it means that a PageDown that does nothing fails too. The positions are floats, so EXPECT_FLOAT_EQ is the suitable comparison.

Three new tests need the settings panel open with its entry animation finished, which the first test does with a PushPanel and Frames(60). I move that pair into OpenSetting() and let the first test use it as well. The steps and the frame count stay the same, so its check that no ring appears before a focus key still runs at the same moment.

The remaining work is small. The header comment should name the keys and the pointer press that are now covered. The file also uses std::string and will use std::vector, so it includes both headers itself instead of depending on what the other headers bring in. No production code needs to change, because every expectation follows from behaviour that KeyFocus and ScrollView already describe.

@@ -1,10 +1,13 @@
 // Keyboard play of the panels: the ring goes only where a tap could reach,
-// Return presses, Escape takes the top layer's way back, and Page Down and
-// the wheel scroll the stage grid.
+// Tab and Shift+Tab walk it in reading order, Return and Space press, a
+// pointer press hides it, Escape takes the top layer's way back, and the page
+// keys and the wheel scroll the stage grid.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Frame.h"
 #include "engine/base/Keyboard.h"
@@ -35,11 +38,15 @@
         router.reset();
         SelectTest::TearDown();
     }
-    // Down and Up are fed together, then two frames let the panel and the ring react.
-    void Press(const char* key) {
-        eng::Keyboard::Main().Feed(key, true);
-        eng::Keyboard::Main().Feed(key, false);
+    // Down and Up are fed together, then two frames let the panel and the ring react. With `shift`
+    // the left Shift key is held all the while.
+    void Press(const char* key, bool shift = false) {
+        auto& keyboard = eng::Keyboard::Main();
+        if (shift) keyboard.Feed("Left Shift", true);
+        keyboard.Feed(key, true);
+        keyboard.Feed(key, false);
         Frames(2);
+        if (shift) keyboard.Feed("Left Shift", false);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -49,7 +56,17 @@
             focus->Update();
         }
     }
+    void OpenSetting() {
+        UIManager::Instance().PushPanel(UIPanelType::Setting);
+        Frames(60);  // the entry animation
+    }
     std::string Focused() const { return focus->focused() ? focus->focused()->name : "none"; }
+    // The names of the buttons on offer now, in reading order.
+    std::vector<std::string> Offered() const {
+        std::vector<std::string> names;
+        for (const eng::Pressable* p : focus->Reachable()) names.push_back(p->name);
+        return names;
+    }
 
     eng::Node ringParent{"Ring"};
     std::unique_ptr<eng::UiRouter> router;
@@ -59,8 +76,7 @@
 }  // namespace
 
 TEST_F(KeyFocusTest, TheRingGoesOnlyWhereATapCouldReachAndEscapeTakesTheTopLayersWayBack) {
-    UIManager::Instance().PushPanel(UIPanelType::Setting);
-    Frames(60);  // the entry animation
+    OpenSetting();
     EXPECT_FALSE(focus->ringShown()) << "no ring before a focus key";
     Press("Tab");
     EXPECT_TRUE(focus->ringShown());
@@ -87,6 +103,48 @@
     EXPECT_NE(UIManager::Instance().GetTopPanel()->GetUIPanelType(), UIPanelType::Setting);
 }
 
+TEST_F(KeyFocusTest, TabWalksTheButtonsInReadingOrderAndShiftTabWalksBack) {
+    OpenSetting();
+    const std::vector<std::string> order = Offered();
+    // With two buttons a walk that wraps round would look the same both ways.
+    ASSERT_GE(order.size(), 3u);
+    Press("Tab");
+    ASSERT_EQ(Focused(), order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        Press("Tab");
+        EXPECT_EQ(Focused(), order[i]) << "forward, button " << i;
+    }
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        Press("Tab", true);
+        EXPECT_EQ(Focused(), order[i]) << "back, button " << i;
+    }
+}
+
+TEST_F(KeyFocusTest, SpacePressesTheFocusedButton) {
+    OpenSetting();
+    const std::vector<std::string> before = Offered();
+    for (const char* key : {"Tab", "Down", "Right", "Right"}) Press(key);
+    ASSERT_EQ(Focused(), "languageBtn");
+    Press("Space");
+    Frames(30);
+    ASSERT_EQ(Focused(), "closeBtn") << "the language window came up";
+    Press("Space");
+    Frames(30);
+    EXPECT_EQ(Offered(), before) << "the window closed; the panel's buttons are back";
+    EXPECT_EQ(UIManager::Instance().GetTopPanel()->GetUIPanelType(), UIPanelType::Setting);
+}
+
+TEST_F(KeyFocusTest, APointerPressHidesTheRingUntilTheNextFocusKey) {
+    OpenSetting();
+    Press("Tab");
+    ASSERT_TRUE(focus->ringShown());
+    focus->PointerPressed();
+    Frames(30);
+    EXPECT_FALSE(focus->ringShown()) << "frames alone do not bring it back";
+    Press("Down");
+    EXPECT_TRUE(focus->ringShown());
+}
+
 TEST_F(KeyFocusTest, PageDownAndTheWheelScrollTheStageGrid) {
     GuidesSeen();
     Select(1, 1, 200);
@@ -108,6 +166,10 @@
     EXPECT_LT(grid.scrollY(), page);
     Press("PageUp");
     EXPECT_EQ(grid.scrollY(), 0) << "stops at the top";
+    // A page is more than half the viewport, so from a quarter above the end it would run past it.
+    grid.SetScrollY(grid.maxScroll() - grid.size.y * 0.25f);
+    Press("PageDown");
+    EXPECT_FLOAT_EQ(grid.scrollY(), grid.maxScroll()) << "stops at the bottom";
     // Wheel returns whether a scroll view lay under the point, so false here means that the turn
     // was not used.
     EXPECT_FALSE(KeyFocus::Wheel(*router, {0, 620}, -1)) << "no scroll view under the header";
